The all-patches import tests check the frames sent and the page's copy, but not which values the pedal ends up storing, and that is what a user restoring patches relies on. The failing cases strike the second, third and fifth record, so the two ends of the file go untested. A failed import asks the user to try again, yet the import loop does not check that a second attempt works. Please cover the pedal's stored patches, failures at the first and last record, a retry on the same connection, and restoring an exported file after another one was imported.

The loop over the import cases judges an import by its outcome message, by the frames from transferFrames(), and by pageHolds(), which compares the page's record with the file record as the pedal confirmed it. All three describe the host's side. The pedal is the thing being written, and the loop does not ask it what it stores. If an answer and the stored patch ever disagreed, these checks would still pass.

The simulator can answer that question. PedalSimulator offers parametersOf(), which returns one patch as the pedal stores it, meaning the record bytes from 3 on. I add pedalHolds(i), which takes file record i, looks up the patch named in byte 2 and compares bytes 3 to the end with the stored values. Bytes 0 and 1 stay out of it, because they are the count and the current patch, not part of the patch's own values.

What to expect for each record depends on how far the import gets. A confirmed record must be in the pedal, and a record that never goes out must not be. Between them there can be one record that was written but whose answer was missing, wrong or cut off by the unplugging. The simulator's fault list speaks of misbehaving answers, so the pedal has probably stored that record anyway. That detail belongs to the simulator and is no promise of the import, so the check leaves this one record out.

The number of records written already exists in the present lines, as the argument completes || at < 0 ? confirmed : at + 1 passed to transferOf. I give it the name written, so that the frame check and the pedal check use the same number. The value handed to transferOf does not change, and neither does the condition on pageHolds().

The case with no answer to the second record shows the difference. There, at is 1 and confirmed is 1, so written is 2. Under the present lines the frames must match two written records, and the page must hold file record 0 only. Under the new lines those checks remain, the pedal must also hold file record 0, it must not hold records 2 to 99, and record 1 is not judged in the pedal.

The table also needs cases at the ends of the file. The failures it has strike the second, third and fifth record, and the short file ends inside the third. The last record matters most, because ImportAllPatchWindow treats the import as done once the record at position 99 is confirmed. An import that declared success one record early would get past every failure in the table today.

So I add no answer to the first and to the last record, unplugging during the first and during the last, and a file cut short in the last record. I also add a stray record of patch 0 ahead of the last answer, which must not stop the import from completing. For the last record without an answer, at is 99 and confirmed is 99. That makes completes false and written 100, so the failure message is expected after 100 record frames, and the page must hold every record except 99.

The file cut short in the last record has 99 whole records, and no fault is injected. With at at -1, written equals confirmed, which is 99. It takes the existing branch for fewer than 100 records, which starts the job directly with 6 extra bytes. The pedal must then hold file records 0 to 98 and must not hold record 99. This follows the same path as the existing case with two whole records, so I expect the same kind of ending.

The failure message tells the user to try again, but each case begins with connectAnew(), so the loop never makes a second attempt on the connection that has just seen a failure. A job that left the transfer link open or the pedal in its transfer state could spoil that attempt. After every failed case with the pedal still present, I now import a full file over the same connection and expect it to complete. Cases that end in unplugging are left out, since there is no pedal to retry with.

The retry must start with clean records of messages and traffic, or outcome() would find the old failure text and the expected single open of the transfer link would be wrong. connectAnew() already does this cleaning after it creates the folder. I split that tail off as forgetTraffic() and call it from connectAnew(), so the order of the steps stays the same. Calling connectAnew() for the retry would be shorter, but it replaces both editor and pedal, and then the retry would prove nothing.

I put the checks of a completed import into expectCompleteImport(): the success message, the frames of 100 records, every record on the page and in the pedal, and the pedal on patch 33. The retry and the new restore test both need exactly this. The case loop keeps its own checks, because its expectations vary with the fault. A small importAll() queues the chosen file and calls the menu function, replacing the two lines that did so in the loop.

The current patch deserves a check in the pedal too. The loop already expects a completed import to select row 7 and then patch 33, while a failed import selects nothing. Either way the pedal should end on patch 33, so currentPatch() must return 33 in every case. Checking it there confirms that the selections have the effect they are meant to have, beyond being sent.

The last gap is the round trip a user makes with a backup. The new test remembers the pedal's stored values, exports all patches, imports a different file and confirms that it arrived in full. Then it imports the exported file and compares each patch with the values remembered at the start. The import in between is essential: without it the pedal would already hold the right values, and an import that wrote nothing could pass.

For that comparison I use parametersOf() on both sides and not the page's records, since the page is what the export reads and the import updates. The test leaves out the exact frames of the second import, because transferOf() describes the generated file and not the exported one. The cost is a number of further imports of 100 records. The faults without an answer should end quickly, as the fixture probably shortens the waits. Nothing in the product has to change for any of this.

@@ -80,6 +80,12 @@
             std::copy_n (pedal->recordOf (p).begin(), CABShape::size, page.records.add (new CABShape())->bytes.begin());
 
         folder.createDirectory();
+        forgetTraffic();
+    }
+
+    /** Forgets the messages and frames so far; the connection stays as it is. */
+    void forgetTraffic()
+    {
         tessel::test::pumpPending();
         pedal->clearReceivedFrames();
         editor->messages().clear();
@@ -106,6 +112,13 @@
         return shown (ImportAllPatchWindow::successMessage) ? ImportAllPatchWindow::successMessage : ImportAllPatchWindow::failedMessage;
     }
 
+    /** Imports `file` through the menu's all-patches item. */
+    void importAll (const juce::File& file)
+    {
+        editor->dialogs().fileAnswers = { file };
+        CABPatchFiles::importPatches (PatchFiles::allPatches, &page);
+    }
+
     /** What the pedal received on either link, all or of one command. */
     Frames received (int code = -1) { return hexOf (pedal->takeReceivedFrames(), code); }
 
@@ -124,6 +137,27 @@
         expected.bytes[0] = 100;
         expected.bytes[1] = 33;
         return page.records[expected.bytes[2]]->bytes == expected.bytes;
+    }
+
+    /** Whether the pedal itself stores the values of file record i. */
+    bool pedalHolds (int i)
+    {
+        const auto sent = fileRecord (i);
+        const auto stored = pedal->parametersOf (sent.bytes[2]);
+        return std::equal (sent.bytes.begin() + 3, sent.bytes.end(), stored.begin());
+    }
+
+    /** The import of write (100) just started ends with every record in its patch, on the page and in the pedal. */
+    void expectCompleteImport()
+    {
+        EXPECT_EQ (outcome(), ImportAllPatchWindow::successMessage);
+        EXPECT_EQ (transferFrames(), transferOf (100));
+        for (int i = 0; i < 100; ++i)
+        {
+            EXPECT_TRUE (pageHolds (i)) << "file record " << i;
+            EXPECT_TRUE (pedalHolds (i)) << "file record " << i;
+        }
+        EXPECT_EQ (pedal->currentPatch(), 33);
     }
 
     std::unique_ptr<tessel::test::EditorHarness> editor;
@@ -181,6 +215,12 @@
         { "no answer to the second record", Fault::noAnswer, 1, 100, 1, true },
         { "the file cut short in the third record", Fault::noAnswer, -1, 2, 2, true },
         { "unplugged during the fifth record", Fault::unplug, 4, 100, 4, false },
+        { "patch 0 ahead of the last answer", Fault::strayRecord, 99, 100, 100, true },
+        { "no answer to the first record", Fault::noAnswer, 0, 100, 0, true },
+        { "no answer to the last record", Fault::noAnswer, 99, 100, 99, true },
+        { "the file cut short in the last record", Fault::noAnswer, -1, 99, 99, true },
+        { "unplugged during the first record", Fault::unplug, 0, 100, 0, false },
+        { "unplugged during the last record", Fault::unplug, 99, 100, 99, false },
     };
 
     for (auto [why, fault, at, records, confirmed, present] : cases)
@@ -196,20 +236,58 @@
         }
         else
         {
-            editor->dialogs().fileAnswers = { write (100) };
-            CABPatchFiles::importPatches (PatchFiles::allPatches, &page);
+            importAll (write (100));
         }
 
         const bool completes = confirmed == 100;
+        const int written = completes || at < 0 ? confirmed : at + 1;
         EXPECT_EQ (outcome(), completes ? ImportAllPatchWindow::successMessage : ImportAllPatchWindow::failedMessage);
-        EXPECT_EQ (transferFrames(), transferOf (completes || at < 0 ? confirmed : at + 1, present));
+        EXPECT_EQ (transferFrames(), transferOf (written, present));
         for (int i = 0; i < 100; ++i)
+        {
             EXPECT_EQ (pageHolds (i), i < confirmed) << "file record " << i;
+
+            // A record written but not confirmed may be in the pedal or not.
+            if (i < confirmed || i >= written)
+                EXPECT_EQ (pedalHolds (i), i < confirmed) << "file record " << i;
+        }
+        EXPECT_EQ (pedal->currentPatch(), 33);
 
         // Once complete, the page's row 7 is selected again, then the pedal's current patch 33.
         auto selections = received (Command::selectPatch);
         selections.erase (selections.begin(), selections.end() - std::min<long> (2, (long) selections.size()));
         const auto selected = completes ? Frames { command (Command::selectPatch, 7), command (Command::selectPatch, 33) } : Frames {};
         EXPECT_EQ (selections, selected);
-    }
-}
+
+        // A failed import asks to be tried again: on the same connection, that works.
+        if (! completes && present)
+        {
+            SCOPED_TRACE ("tried again");
+            forgetTraffic();
+            importAll (write (100));
+            expectCompleteImport();
+        }
+    }
+}
+
+TEST_F (CABPatchFilesTest, AnExportedFileGivesThePedalItsPatchesBackAfterAnotherFileWentIn)
+{
+    std::vector<tessel::sim::PedalSimulator::Parameters> before;
+    for (int p = 0; p < 100; ++p)
+        before.push_back (pedal->parametersOf (p));
+
+    const auto backup = folder.getChildFile ("backup.tessel");
+    editor->dialogs().fileAnswers = { backup };
+    CABPatchFiles::exportPatches (PatchFiles::allPatches, &page);
+
+    // Another file replaces every patch, so that the backup has something to undo.
+    importAll (write (100));
+    expectCompleteImport();
+
+    forgetTraffic();
+    importAll (backup);
+    EXPECT_EQ (outcome(), ImportAllPatchWindow::successMessage);
+    for (int p = 0; p < 100; ++p)
+        EXPECT_EQ (pedal->parametersOf (p), before[(size_t) p]) << "patch " << p;
+    EXPECT_EQ (pedal->currentPatch(), 33);
+}
